In the swaying compensation dialog, the arrows of the three lever boxes and of the HP filter time constant move by a whole metre or a whole second, although these settings are stored in hundredths. The time constant ends at 2.55 s, so a few clicks cross its whole range, and a click up near the end followed by a click down does not return to the starting value. One step in these four boxes should change the value by 0.01. Ranges, decimals, stored values and the steps of the other two boxes should stay as they are.

The four settings concerned are the three elements of ro and T1aa. All of them are bound with OptionBinding::fixedPoint, with a scale of 0.01 and two decimals, so the boxes show hundredths and the fields count hundredths. The field table agrees, because it gives both ro and T1aa a unit of 0.01.

The cause is an argument that nobody passes. The last parameter of fixedPoint is the step, and it defaults to 1. The bindings stop after the minimum and maximum, so all four rows take that default. OptionBinder::configure() then gives every bound box the step of its row, which here means one metre or one second.

T1aa shows the effect most clearly. The row asks for 0 to 10, but the field is one byte, so the binder narrows the range to 2.55. Starting at 0.00, the up arrow gives 1.00, then 2.00, then 2.55, because the box stops at its maximum. From there the down arrow gives 1.55, 0.55 and 0.00. Most of the 256 values that the byte can hold are never offered on that path.

A second example shows why this is a fault and not only a matter of comfort. With T1aa at 1.80, one step up asks for 2.80 and is cut to 2.55, and one step down then gives 1.55. The user has clicked up and down once and is left with a different time constant, which OK would store. With a step of 0.01 the same two clicks give 1.81 and 1.80.

The levers have the same problem without the clamp being so close. A lever of 0.35 m goes to 1.35 on a step up and to -0.65 on a step down, so the arrows cannot reach 0.36 or 0.34 from there at all. With the new step they give exactly those two values. A correction of a centimetre is a natural thing to make to a mounting lever, and today it has to be typed.

I choose 0.01 and not a rounder value such as 0.1 because it is the value of one stored count. Both ends of the narrowed ranges are whole counts, so a box that holds a whole count can step onto either end without being cut short. With 0.1, T1aa would still go from 2.50 to 2.55 and then back to 2.45, which is the same fault on a smaller scale.

The price is that a long lever takes more clicks. Qt's spin boxes move ten steps on Page Up and Page Down, so those keys should now move 0.1 m or 0.1 s, and a lever of many metres is best typed, as it can be today. I accept that, because an arrow that jumps over the values the box displays is the worse behaviour.

I also consider Qt's adaptive step type, which chooses the step from the size of the current value. It would keep large levers quick to reach. However, the boxes come from optionsform and are the program's own typed boxes with stepping behaviour of their own, and I would first have to check how they treat that mode. The binding already has a step parameter meant for this purpose, so using it is the smaller and more predictable solution.

Changing the default in fixedPoint itself would be wrong. Other dialogs probably rely on a step of 1 for fields with other scales, and they would change without anyone having asked for it. The correction belongs to this form, so I add a small helper, hundredths(), that passes the same constant as scale and as step. A binding made through it cannot have one without the other.

The lever rows need the same step three times, and they are already described twice: once in the local table that builds the labels and boxes, and once in the bindings, with a comment warning that the two repeat the pairing. I do not want to add a third thing to keep in agreement. I move the table to the class, give each entry its ro element, and let both the group box and the bindings read it. The pairing stays the same: ro_0 is Right and element 0, ro_1 is Forward and element 1, ro_2 is Up and element 2.

The order of the bindings matters a little, because the binder reads and writes in table order. The list is therefore built with the three levers first, then T1aa, DUS_p and toff, exactly as now. The object names, the field names and the requested ranges of -1000 to 1000 and 0 to 10 also stay, so the limits the user meets are unchanged. The captions keep their texts and their translation context, so existing translations still apply.

DUS_p and toff keep their step of 1. toff is an integer setting, so 1 is already its smallest change. DUS_p is a float threshold over 0 to 100, has no count to derive a step from, and has room for whole-degree steps. Its two decimals remain available by typing.

Stored data is not affected by the step itself. The binder gives back the bytes it read for a box the user did not change, and the scale that converts between the shown value and the count is still 0.01. A stepped value such as 0.36 is stored in the same way as a typed 0.36, as the count 36. The main window only constructs the dialog with the working parameter set, and that call does not change.

A test should find the boxes by object name and check the results of stepBy. T1aa at 1.80 should give 1.81 after one step up and 1.80 after one step down, and at 2.55 a step up should leave it there while a step down gives 2.54. Each lever should go from 0.35 to 0.36, and after accepting, only its own element of ro should differ. DUS_p and toff should still move by 1. I also have to check whether any existing test of the option dialogs pins the old step of 1 for these four boxes.

@@ -1,7 +1,9 @@
 /*
  * Builds the swaying compensation dialog and carries the lever arm and filter settings between
  * spin boxes and params->image. The form puts the three lever boxes into a group and the other
- * settings into rows below, then binds them all to image fields by object name. The constructor
+ * settings into rows below, then binds them all to image fields by object name. The levers and the
+ * filter's time constant are stored in hundredths, and their boxes step by one hundredth, so that
+ * the arrows reach every value the fields hold. The constructor
  * reads the image and afterwards hides the rows that ProgramType does not offer. On OK, accept
  * commits typed text and the accepted signal runs setOptions, which writes the image.
  */
@@ -32,6 +34,32 @@
     // QT_TRANSLATE_NOOP marks.
     OptionsTexts texts{"OptionsRollingCompensation"};
 
+    // One lever box: its label, caption and object name, and the element of the ro array it edits.
+    struct Lever
+    {
+        const char *label;
+        const char *text;
+        const char *widget;
+        int element;
+    };
+    // Both the group box and the bindings are made from this table, in this order.
+    static constexpr Lever levers[] = {
+        {"ro_0Label", QT_TRANSLATE_NOOP("OptionsRollingCompensation", "Right"), "ro_0", 0},
+        {"ro_1Label", QT_TRANSLATE_NOOP("OptionsRollingCompensation", "Forward"), "ro_1", 1},
+        {"ro_2Label", QT_TRANSLATE_NOOP("OptionsRollingCompensation", "Up"), "ro_2", 2},
+    };
+
+    // The value of one stored count of ro and T1aa, in metres and seconds.
+    static constexpr double hundredth = 0.01;
+
+    // A row for a field stored in hundredths. The step is one count: the default step of 1 would
+    // jump over the values between, and past most of the range of T1aa.
+    static constexpr OptionBinding hundredths(const char *widget, const char *field, double minimum,
+                                              double maximum)
+    {
+        return OptionBinding::fixedPoint(widget, field, hundredth, 2, minimum, maximum, hundredth);
+    }
+
     // The dialog's destructor calls this before Qt removes the child widgets the binder was set up
     // with.
     ~OptionsRollingCompensationForm() { delete binder; }
@@ -46,14 +74,7 @@
         roTitle->setObjectName(QStringLiteral("roTitle"));
         texts.add(roTitle, QT_TRANSLATE_NOOP("OptionsRollingCompensation", "Device mounting lever (m)"));
         auto *lever = new QHBoxLayout(roTitle);
-        // The digit in each widget name is the element of the ro array it edits, so ro_1, Forward,
-        // is element 1. The bindings below repeat this pairing.
-        const struct { const char *label; const char *text; const char *widget; } levers[] = {
-            {"ro_0Label", QT_TRANSLATE_NOOP("OptionsRollingCompensation", "Right"), "ro_0"},
-            {"ro_1Label", QT_TRANSLATE_NOOP("OptionsRollingCompensation", "Forward"), "ro_1"},
-            {"ro_2Label", QT_TRANSLATE_NOOP("OptionsRollingCompensation", "Up"), "ro_2"},
-        };
-        for (const auto &l : levers) {
+        for (const Lever &l : levers) {
             QLabel *label = optionsform::label(roTitle, l.label);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             texts.add(label, l.text);
@@ -87,18 +108,18 @@
         gridLayout->addWidget(buttonBox, 4, 0, 1, 3);
 
         // The levers stop at what their 16-bit hundredths hold (+-327.67 m), T1aa at 2.55 s.
-        using B = OptionBinding;
-        // Each at() picks one element of ro. A signed 16-bit count ends at 32767, and 32767 x 0.01
-        // = 327.67; one byte ends at 255, and 255 x 0.01 = 2.55. That is why the 1000 and 10
-        // written here are not the limits the user meets.
-        binder = new OptionBinder(dialog, {
-            B::fixedPoint("ro_0", "ro", 0.01, 2, -1000, 1000).at(0),
-            B::fixedPoint("ro_1", "ro", 0.01, 2, -1000, 1000).at(1),
-            B::fixedPoint("ro_2", "ro", 0.01, 2, -1000, 1000).at(2),
-            B::fixedPoint("T1aa", "T1aa", 0.01, 2, 0, 10),
-            B::decimal("DUS_p", "DUS_p", 2, 0, 100),
-            B::integer("toff", "toff", 0, 100),
-        });
+        // A signed 16-bit count ends at 32767, and 32767 x 0.01 = 327.67; one byte ends at 255, and
+        // 255 x 0.01 = 2.55. That is why the 1000 and 10 written here are not the limits the user
+        // meets. These limits are whole counts, so a box steps onto them without being cut short.
+        QList<OptionBinding> bindings;
+        // Each at() picks one element of ro.
+        for (const Lever &l : levers)
+            bindings << hundredths(l.widget, "ro", -1000, 1000).at(l.element);
+        // The threshold and the delay keep the default step of 1.
+        bindings << hundredths("T1aa", "T1aa", 0, 10)
+                 << OptionBinding::decimal("DUS_p", "DUS_p", 2, 0, 100)
+                 << OptionBinding::integer("toff", "toff", 0, 100);
+        binder = new OptionBinder(dialog, bindings);
         binder->configure();
         // Widget and field names are strings, so a mismatch appears as a warning in the log and
         // not as a build error.
